The path tests compare each result of `CanonicalizePath` with an expected text once, but they never check the documented promise that a canonical path is its own canonical form. Some texts that exist to keep that promise are not pinned either: `C:.` for a drive-relative path with no part left, and the leading `.\` before a first part that looks like a drive or starts with white space. Please cover these, and also check short mixes of `.`, `..` and ordinary names systematically for each kind of root, so that a regression shows up here and not in path comparisons.

The helper `Canon` only forwards its three arguments to `CanonicalizePath` and returns the result. A check therefore sees one call and one text. That proves the text is the one someone wrote down, but it says nothing about what happens when this text goes into the function again.

The header of the path functions promises exactly that second step: a canonical path is its own canonical form. The promise matters because `PathsEqual` is documented as comparing canonical, case-folded forms. If a result changed on a second pass, a path stored in canonical form and the same path canonicalized afresh could stop matching.

Two rules in the header look odd until they are read with that promise in mind. `C:x\..` becomes `C:.`, and a relative path whose first component starts with a drive or white space keeps `.\` in front. Both prevent the shortened text from being read as a different kind of path. The one drive-relative check next to `RootedPaths` is `C:a\b\..\c`, where parts remain, so it does not touch the first of these rules.

I want the repeat check inside `Canon` and not in a separate test with its own list of paths. Every test that goes through the helper then gets the check for free, including those written later, and no second list can fall behind. `Canon` calls `CanonicalizePath` again on its own result with the same `longForm` and `foldCase`, and expects the same text. The same flags are the right choice: with `longForm`, a drive-absolute result starts with `\\?\`, and the header says such a path is taken verbatim.

`EXPECT_EQ` is not fatal, so it can be used in a function that returns a value, and the caller's own comparison still runs afterwards. The drawback is that a failure is reported at the helper's line and not at the case that caused it. I therefore stream the input path into the message. GoogleTest's message type accepts wide C strings, including a null pointer, so null input needs no special treatment.

Take `C:x\..` as a concrete input. Today none of the drive-relative checks at that place asks for it. The new test expects `C:.`, and the helper then passes `C:.` back in and expects `C:.` again. Suppose the function dropped the dot and returned `C:`. The repeat check alone could miss that, because `C:` may well be stable, so the explicit expected text is needed too. The two checks catch different mistakes.

The second example is `a\..\C:\dir`. After `a` and `..` cancel, the text left over is `C:\dir`, which reads as an absolute path on a drive although the input was relative. The expected result is `.\C:\dir`. White space behaves in a similar way: `.\ a` has to stay `.\ a`, because a bare ` a` would lose its space as leading white space on the next pass. I also include `.\a\C:x` and `..\ a`, where the first part is harmless and no dot is wanted, so that the prefix is not simply added everywhere.

A drive-relative path is still relative, so a `..` with nothing before it has to stay. `DotDotAtTheFront` already ends with `.\..`, and the same rule behind a drive belongs next to it: `C:a\..\..\b` gives `C:..\b`. I run one of these cases with `longForm`, because the header reserves the long prefix for absolute paths. The result there is `C:..\..\y`, without `\\?\`.

Hand-picked cases leave gaps between them, especially in how `.` and `..` interact with each root. The number of short combinations is small, so I enumerate them and avoid random texts. With the four parts `.`, `..`, `a` and `b c`, and one to four parts per path, there are 340 mixes for each root form. With nine root forms that makes 3060 paths, which is cheap for a pure text function, and a failure repeats identically on every run.

The enumeration needs an expected answer for each mix, so I write the resolution rules down once more in a small function, `Resolved`. It works on a list of parts that are already separated: it skips `.`, lets `..` remove an ordinary part, and otherwise keeps `..` only if the root is not absolute. It does no splitting, trimming or separator handling. That keeps it short enough to verify by reading, and it makes it unlikely that it shares a parsing mistake with the real function.

What differs between the kinds of path goes into a table of `RootForm` entries. Each entry says how the root is written, whether the long form is requested, the canonical text before the remaining parts, the text when no part remains, and whether the path is absolute. The text without parts needs its own field because it does not follow from the root by one rule: it is `C:` for `C:\`, `C:.` for a drive-relative path, and empty for a plain relative one. The table lists the relative, drive-relative, rooted, drive-absolute, UNC and device forms, and then the last three again with `longForm`. The device form is expected to stay unchanged there.

One path from the enumeration shows how this fits together. The root `C:` with the parts `a`, `..` and `b c` is written as `C:a/..\b c`, since the loop alternates slash and backslash between parts. `Resolved` drops `a` together with `..` and returns `C:b c`. Through the helper, the same path is also checked for stability. With `a` and `..` alone, the expected text is the bare form, `C:.`.

I leave drive-like parts and parts with white space at their edges out of the enumeration. Whether a part such as `D:x` directly behind `C:` needs any protection is not something the header states clearly, and a test should not decide it by accident. Trimming at the end of a path would also pull more rules into `Resolved`. The explicit checks cover the documented first-part cases for plain relative paths, and that is enough here.

Case folding gets two checks for the same special texts: `C:X\..\Y` folds to `c:y`, and `.\C:\Dir` folds to `.\c:\dir`. The second shows that the kept dot and the folding work together. Apart from that, only an include of `<vector>` and the opening comment of the file change, the comment so that it mentions the new property. All the expected texts follow from the header, so I expect `CanonicalizePath` itself to need no change.

@@ -1,5 +1,8 @@
-// CanonicalizePath: every prefix form, separators, "." and "..", white space and long paths.
+// CanonicalizePath: every prefix form, separators, "." and "..", white space and long paths, and
+// that a canonical path is its own canonical form.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "orvutil/foundation.h"
 #include "tstring_print.h"
@@ -9,8 +12,54 @@
 
 namespace {
 
+// The canonical text of `path`; checks on the way that it is its own canonical form.
 tstring Canon(const wchar_t* path, bool longForm = false, bool foldCase = false) {
-  return CanonicalizePath(path, longForm, foldCase);
+  tstring result = CanonicalizePath(path, longForm, foldCase);
+  EXPECT_EQ(CanonicalizePath(result.c_str(), longForm, foldCase), result) << "not stable for: " << path;
+  return result;
+}
+
+// One kind of path: how its root is written and what becomes of it.
+struct RootForm {
+  const wchar_t* written;
+  bool longForm;
+  const wchar_t* root;  // canonical, in front of the parts that are left
+  const wchar_t* bare;  // canonical, when no part is left
+  bool absolute;        // ".." stops at the root
+};
+
+const RootForm kRootForms[] = {
+    {L"", false, L"", L"", false},
+    {L"C:", false, L"C:", L"C:.", false},
+    {L"\\", false, L"\\", L"\\", true},
+    {L"C:\\", false, L"C:\\", L"C:", true},
+    {L"\\\\srv\\share\\", false, L"\\\\srv\\share\\", L"\\\\srv\\share", true},
+    {L"\\\\.\\pipe\\", false, L"\\\\.\\pipe\\", L"\\\\.\\pipe", true},
+    {L"C:\\", true, L"\\\\?\\C:\\", L"\\\\?\\C:", true},
+    {L"\\\\srv\\share\\", true, L"\\\\?\\UNC\\srv\\share\\", L"\\\\?\\UNC\\srv\\share", true},
+    {L"\\\\.\\pipe\\", true, L"\\\\.\\pipe\\", L"\\\\.\\pipe", true},
+};
+
+// The expected canonical text of `parts` behind the root of `form`.
+tstring Resolved(const RootForm& form, const std::vector<tstring>& parts) {
+  std::vector<tstring> left;
+  for (const tstring& part : parts) {
+    if (part == L".") continue;
+    if (part != L"..") {
+      left.push_back(part);
+    } else if (!left.empty() && left.back() != L"..") {
+      left.pop_back();
+    } else if (!form.absolute) {
+      left.push_back(part);
+    }
+  }
+  if (left.empty()) return form.bare;
+  tstring text(form.root);
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (i) text += L"\\";
+    text += left[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,6 +90,30 @@
   EXPECT_EQ(Canon(L".\\a"), L"a");
   EXPECT_EQ(Canon(L"a\\.."), L"");
   EXPECT_EQ(Canon(L"C:a\\b\\..\\c"), L"C:a\\c");  // drive-relative
+}
+
+TEST(PathsCanonicalize, DriveRelativePaths) {
+  EXPECT_EQ(Canon(L"C:x\\..\\y"), L"C:y");
+  EXPECT_EQ(Canon(L"C:x/../y/", true), L"C:y");  // only absolute paths get the long prefix
+  EXPECT_EQ(Canon(L"C:.\\a"), L"C:a");
+  // With no part left a dot stays: "C:" alone is the canonical text of "C:\".
+  EXPECT_EQ(Canon(L"C:x\\.."), L"C:.");
+  EXPECT_EQ(Canon(L"C:x\\..", true), L"C:.");
+  EXPECT_EQ(Canon(L"C:."), L"C:.");
+}
+
+TEST(PathsCanonicalize, DotStaysBeforeAMisleadingFirstPart) {
+  // Without the dot the first part would be read as a drive.
+  EXPECT_EQ(Canon(L".\\C:\\dir"), L".\\C:\\dir");
+  EXPECT_EQ(Canon(L"./C:x", true), L".\\C:x");
+  EXPECT_EQ(Canon(L"a\\..\\C:\\dir"), L".\\C:\\dir");
+  // Without the dot the white space would be dropped as leading.
+  EXPECT_EQ(Canon(L".\\ a"), L".\\ a");
+  EXPECT_EQ(Canon(L"  .\\ a"), L".\\ a");
+  EXPECT_EQ(Canon(L"x\\..\\\ta\\b"), L".\\\ta\\b");
+  // Behind another part neither is misread.
+  EXPECT_EQ(Canon(L".\\a\\C:x"), L"a\\C:x");
+  EXPECT_EQ(Canon(L"..\\ a"), L"..\\ a");
 }
 
 TEST(PathsCanonicalize, RootedPaths) {
@@ -95,6 +168,10 @@
   EXPECT_EQ(Canon(L"..\\x\\..\\..\\y"), L"..\\..\\y");
   EXPECT_EQ(Canon(L"a\\..\\..\\b"), L"..\\b");
   EXPECT_EQ(Canon(L".\\.."), L"..");
+  // A drive-relative path is relative too: its ".." stays behind the drive.
+  EXPECT_EQ(Canon(L"C:..\\a"), L"C:..\\a");
+  EXPECT_EQ(Canon(L"C:a\\..\\..\\b"), L"C:..\\b");
+  EXPECT_EQ(Canon(L"C:..\\x\\..\\..\\y", true), L"C:..\\..\\y");
 }
 
 TEST(PathsCanonicalize, DotDotAfterDots) {
@@ -116,6 +193,8 @@
   EXPECT_EQ(Canon(L"C:\\Dir\\FILE.Txt", false, true), L"c:\\dir\\file.txt");
   EXPECT_EQ(Canon(L"C:\\Dir\\FILE.Txt", true, true), L"\\\\?\\c:\\dir\\file.txt");
   EXPECT_EQ(Canon(L"C:\\Dir\\FILE.Txt", false, false), L"C:\\Dir\\FILE.Txt");
+  EXPECT_EQ(Canon(L"C:X\\..\\Y", false, true), L"c:y");
+  EXPECT_EQ(Canon(L".\\C:\\Dir", false, true), L".\\c:\\dir");
   // Only ASCII capitals are folded.
   EXPECT_EQ(Canon(L"C:\\\u00C4\u0130Z", false, true), L"c:\\\u00C4\u0130z");
 }
@@ -141,6 +220,25 @@
   EXPECT_EQ(Canon(all.c_str()), L"C:");
 }
 
+// Every sequence of one to four parts behind every root form, with mixed separators.
+TEST(PathsCanonicalize, ShortMixesOfParts) {
+  const wchar_t* const kParts[] = {L".", L"..", L"a", L"b c"};
+  for (const RootForm& form : kRootForms) {
+    for (unsigned count = 1; count <= 4; ++count) {
+      for (unsigned code = 0; code < (1u << (2 * count)); ++code) {  // two bits choose a part
+        std::vector<tstring> parts;
+        tstring path(form.written);
+        for (unsigned i = 0; i < count; ++i) {
+          parts.push_back(kParts[(code >> (2 * i)) & 3]);
+          if (i) path += i % 2 ? L"/" : L"\\";
+          path += parts.back();
+        }
+        EXPECT_EQ(Canon(path.c_str(), form.longForm), Resolved(form, parts)) << "path: " << path.c_str();
+      }
+    }
+  }
+}
+
 TEST(PathsCanonicalize, ManyDotDotsInARelativePath) {
   tstring path;
   tstring expected;
